While a survey is running, its panel shows only the bare panel name and a percentage, and after a cancel only that it was stopped. Neither state names the range. The percentage can also climb for a long time while the work is still on numbers below the range, which nothing explains.

A running or cancelled survey should name its range in the title. The running summary should add how many of the range's numbers are worked out, or that the work is still below the range. The cancelled summary should add the count if any of the range was reached.

In showSurvey, the title starts as ProgramText::survey and only changes when survey.survey is set, because then drawing.title() replaces it. The Running branch writes the summary as ProgramText::surveying followed by a whole percentage, and the Cancelled branch writes just ProgramText::surveyCancelled. So the range reaches the panel's title only through a finished survey, although survey.first and survey.last are already at hand in the SurveyView in every stage.

The percentage has a second problem, which comes from what it measures. Survey::progress() divides the values worked out by m_last, and the work begins at 1 rather than at the range's first number, because each start's figures rest on those of smaller values. SurveyView::progress is probably that same fraction passed on. For a range that begins high up, most of the percentage therefore goes by before a single number of the range is known.

Take the range 3 to 100 with progress 0.45. At present the title is "まとめて調べる" and the summary is "調べています… 45 %". With the new lines the title is "まとめて調べる － 3～100" and the summary is "調べています… 45 %（43 / 98 個）". The value reached is 45, the numbers from 3 to 45 are 43, and the whole range holds 98.

Now take 9000000 to 10000000 with the same progress. The present summary is again "調べています… 45 %", which suggests that nearly half of the range is done. The work has in fact reached 4500000, below the range. A count of zero beside 45 % would look like a fault, so for this case the summary says "調べています… 45 %（はじめの数より小さい数を計算中）" instead. If the same survey is cancelled at progress 0.95, the summary becomes "中止しました。（500,001 / 1,000,001 個）".

The count comes from one small function, rangeCount, which both summaries use. It multiplies the progress by the last number to get the value reached, and then counts from the first number up to that value. I compare the value reached with first before subtracting, because the types are unsigned and a value below the range would otherwise wrap round to a huge count. When the value reached equals first, the count is 1, which is right because both ends belong to the range.

The multiplication has to be rounded, not truncated. A progress of 29 / 100 multiplied by 100 gives slightly less than 29 in double arithmetic, so truncation would lose a number that is already done. With std::lround the value reached is 29 and the count for 3 to 100 is 27. The percentage keeps its existing truncation, so it reads "28 %" in that case. I leave it alone because a percentage that lags by one is harmless and its present text is not what is being asked about.

I also clamp the progress to the interval from 0 to 1 before using it for the count. The value should already lie there, but the count must not exceed the size of the range if a final slice is ever reported a little over 1. The clamp applies only to the count, and showSurvey still hands survey.progress itself to the page.

Cancelling needs some care, because I do not know whether the model keeps the progress once a survey is cancelled or sets it back to 0. That still has to be checked. The summary works either way: if no number of the range was reached, or the progress comes as 0, it stays exactly ProgramText::surveyCancelled. If the progress is kept, the count follows that sentence in brackets. A cancelled survey says nothing about numbers below the range, since no work is going on any more.

One alternative is to ask a Survey for its size and progress directly. The survey pointer is probably null until the survey is done, however, and building a second Survey just to read its size would also set up its storage. SurveyDrawing has the title I want, but it too needs a Survey, and it describes a finished one. The view's own three numbers are enough for this, so I compute from them.

For the title I join the same ProgramText pieces, titleJoin and rangeJoin, that the finished title appears to use, so that it should not jump when the survey completes. The digits are plain, without grouping, because the input prompt writes its limit as 10000000. SurveyDrawing::title() probably does the same, but its documented example is only 3～100, which does not settle it, so a large range is worth comparing. The counts in the summary are grouped with GraphFigures::grouped, which this function already uses for the records' highest values.

The program keeps its texts in ProgramText, and the three new ones would belong there. They serve only this function for now, and the percent sign is already written locally here, so I keep them as constants beside the functions that use them. If the desktop face comes to say the same things, moving them is simple. The brackets come from ProgramText already.

The functions sit in an unnamed namespace just before showSurvey, because they need only a SurveyView and no member of PageServices. The class keeps its interface and gains no state. In showSurvey the two branches now set the title and the summary together. The block for a finished survey still runs after them and assigns both from the drawing, so a finished survey reads as it does today. A view that is neither running nor cancelled and has no survey keeps the bare name and an empty summary.

A caller notices only the texts passed to PageScript::showSurvey. The stage name, progress, range, drawing, records and table permission do not depend on the new code. One effect in the page is worth a look: the count can change with every slice of work, whereas the percentage changes at most about a hundred times. If the page announces the summary to screen readers, it may now speak more often, and that has to be checked in the page's script.

A test should pin down the two running examples above and the boundary around first. For 3 to 100, progress 0.02 must say that the work is below the range, and progress 0.03 must give "1 / 98 個". Progress 0.29 guards the rounding, and progress 1 must give "98 / 98 個". For a cancelled survey, progress 0 must leave the sentence alone and 0.45 must add "（43 / 98 個）". In both stages the title must carry the range, while a view with no survey started must still show only the panel's name.

@@ -9,6 +9,12 @@
 #include "ProgramText.h"
 #include "SurveyDrawing.h"
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 void PageServices::askForEntry(std::u16string_view prompt, std::u16string_view title, std::function<void(Entry)> answered)
 {
@@ -78,17 +84,91 @@
     PageScript::showGraph(figures.title(), figures.summary(), graph.svg(), figures.empty(), bringIntoView);
 }
 
+namespace {
+
+// What a running or cancelled survey says of its range, after the percentage or the sentence.
+constexpr std::u16string_view countJoin = u" / ";
+constexpr std::u16string_view countUnit = u" 個";
+constexpr std::u16string_view belowRange = u"はじめの数より小さい数を計算中";
+
+// How many of a range's numbers are worked out, and how many it holds.
+struct RangeCount {
+    std::uint32_t done, size;
+};
+
+// The progress counts every value from 1 up to the range's last, so the values below the
+// range's first are taken off: 0.45 of 3 to 100 has reached 45, which is 43 of its 98.
+RangeCount rangeCount(const SurveyView &survey)
+{
+    const std::uint32_t first = survey.first, last = survey.last;
+    // Rounded, since 0.29 * 100 falls just short of the 29 it stands for.
+    const auto reached = std::uint32_t(std::lround(std::clamp<double>(survey.progress, 0, 1) * last));
+    return {reached < first ? 0u : reached - first + 1, last - first + 1};
+}
+
+// "（43 / 98 個）".
+std::u16string countText(const RangeCount &count)
+{
+    std::u16string text(ProgramText::openBracket);
+    text += GraphFigures::grouped(double(count.done));
+    text += countJoin;
+    text += GraphFigures::grouped(double(count.size));
+    text += countUnit;
+    text += ProgramText::closeBracket;
+    return text;
+}
+
+// "まとめて調べる － 3～100", before there is a finished survey to give its own title.
+std::u16string rangeTitle(const SurveyView &survey)
+{
+    const std::string first = std::to_string(survey.first), last = std::to_string(survey.last);
+    std::u16string title(ProgramText::survey);
+    title += ProgramText::titleJoin;
+    title.append(first.begin(), first.end());
+    title += ProgramText::rangeJoin;
+    title.append(last.begin(), last.end());
+    return title;
+}
+
+// "調べています… 45 %（43 / 98 個）", or that the work has not come to the range yet.
+std::u16string runningSummary(const SurveyView &survey)
+{
+    // The fraction is truncated to whole percent: 0.456 gives "45 %".
+    const std::string percent = std::to_string(int(survey.progress * 100)) + " %";
+    std::u16string summary(ProgramText::surveying);
+    summary.append(percent.begin(), percent.end());
+    const RangeCount count = rangeCount(survey);
+    if (count.done > 0)
+        return summary + countText(count);
+    summary += ProgramText::openBracket;
+    summary += belowRange;
+    summary += ProgramText::closeBracket;
+    return summary;
+}
+
+// "中止しました。（43 / 98 個）", without the count when none of the range was reached.
+std::u16string cancelledSummary(const SurveyView &survey)
+{
+    std::u16string summary(ProgramText::surveyCancelled);
+    const RangeCount count = rangeCount(survey);
+    if (count.done > 0)
+        summary += countText(count);
+    return summary;
+}
+
+} // namespace
+
 void PageServices::showSurvey(const SurveyView &survey, bool bringIntoView)
 {
     // Indexed by int(survey.stage), so the order must match the Stage values.
     static constexpr const char *stages[] = {"notYet", "running", "cancelled", "done"};
     std::u16string title(ProgramText::survey), summary;
     if (survey.stage == SurveyView::Stage::Running) {
-        // The fraction is truncated to whole percent: 0.456 gives "45 %".
-        const std::string percent = std::to_string(int(survey.progress * 100)) + " %";
-        summary = std::u16string(ProgramText::surveying) + std::u16string(percent.begin(), percent.end());
+        title = rangeTitle(survey);
+        summary = runningSummary(survey);
     } else if (survey.stage == SurveyView::Stage::Cancelled) {
-        summary = ProgramText::surveyCancelled;
+        title = rangeTitle(survey);
+        summary = cancelledSummary(survey);
     }
     // A finished survey's drawing and records are made once, not each time it is shown.
     std::string svg, records = "[";
@@ -97,6 +177,7 @@
     bool drawn = !survey.survey;
     if (survey.survey) {
         const SurveyDrawing drawing(*survey.survey);
+        // A finished survey gives its own title and summary, in place of any set above.
         title = drawing.title();
         summary = drawing.summary();
         drawn = survey.survey != m_surveyDrawn;
